In the canvas state tests, the checks that read the first parameter of a raised error assume that an error was raised. If the call stops raising, the check dereferences an empty optional, which is undefined behaviour, so the run may crash instead of reporting a failure. The units test also repeats the same two statements each time it opens the canvas at another device resolution, which hides the numbers that matter. Make these checks fail cleanly when nothing is raised, and remove the repetition. Every existing expectation must keep its value.

The error checks here all have the same form: they pass a lambda to `RaisedError`, apply `->Param1()` to the result and compare that with a text such as "TQuib.SetCanvas". The units test also compares a `RaisedError` result with `std::nullopt`, so the result is an optional that is empty when the lambda raises nothing. The `->` operator on an empty optional is undefined behaviour, so these checks are only safe while the code under test behaves as expected.

That is the wrong way round for a test. Suppose `SetCanvas` starts to accept a canvas made for another component. `RaisedError` then returns an empty optional and `->Param1()` reads an object that does not exist. The run may crash, or it may compare garbage, and in neither case does the report say that no error was raised. A crash would also probably stop the remaining tests in the same executable.

I want one function that takes the action and returns the first parameter as an optional text, empty when nothing was raised. `RaisedParam1` does this: it stores the result of `RaisedError`, returns `std::nullopt` if that is empty, and otherwise copies `Param1()` into a `std::string`. The copy matters because the error object is local to the function, so a reference or view into it must not escape. Comparing an optional string with a literal works directly in `EXPECT_EQ`, and an empty optional is unequal to any literal, so a missing error becomes an ordinary failed expectation.

I considered an `ASSERT_TRUE` on the optional before each comparison. It would also be safe, but it needs a named variable and two statements per check, which adds repetition where I want to remove it. Returning a placeholder text for the missing error would work too, but it invents a value that could be confused with a real parameter. The check that expects no error at all stays on `RaisedError`, because there the whole result is of interest and it is already compared safely with `std::nullopt`.

The second repetition is in the units test. It calls `SetResolution` and then `OpenDocument` for 600 by 300, 144 by 144, 36 by 36 and 1000 by 1000. The order is significant: `OpenDocument` computes the units per pixel, and output canvases set their resolution before it. `OpenCanvasAt` keeps that order in one place and leaves only the resolution at each call. It calls the canvas's `OpenDocument` and not the component's function of the same name, because the latter concerns whether the component is active.

Two inputs show the effect. With the unit at `luPoint` and the canvas at 1000 by 1000, `XToPixels` of the largest 32-bit integer gives a result about 13.9 times too large, so it raises with "XToPixels" as its first parameter, and both the present check and the new one pass. If that range check were lost, the present line would dereference an empty optional, while the new line would compare `std::nullopt` with "XToPixels" and fail. At 36 by 36 the same input is only halved, so no error is expected, and that expectation stays as it is.

The largest integer is spelled out twice in full within a few lines, once for the accepted case and once for the refused one. I give it the local name `widest`, which makes it plain that the two checks differ only in resolution. The function returning an optional also calls for `<optional>` among the standard headers, which the use of `std::nullopt` already justifies.

These are tests, so what has to be pinned down is that no expectation changes. The parameter texts, the pixel results 2, 6, 0 and 2, and the order of the steps all stay. Both functions live in the unnamed namespace of this test source, so they do not become part of the shared test support. I use `auto` for the stored error without `const`, so the function does not depend on how `Param1` is qualified.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,22 @@
 
 namespace quib::testing {
 namespace {
+
+// The first parameter of the error the action raises; nothing when it raises
+// none, so that a missing error fails the comparison it is used in.
+template <class TAction>
+std::optional<std::string> RaisedParam1(TAction action) {
+  auto error = RaisedError(action);
+  if (!error) return std::nullopt;
+  return std::string(error->Param1());
+}
+
+// Opens a document on the page canvas at a device resolution, which must be
+// set before the canvas computes its units per pixel.
+void OpenCanvasAt(CanvasQuib& quib, std::int32_t resX, std::int32_t resY) {
+  quib.PageCanvas().SetResolution(resX, resY);
+  quib.Canvas().OpenDocument();
+}
 
 TEST_F(CanvasTest, TheComponentHoldsOneCanvasRegisteredWithItsStyles) {
   EXPECT_EQ(quib.StyleContext().Canvas(), &Canvas());
@@ -26,14 +43,13 @@
 
   // A canvas made for another component is refused.
   CanvasQuib other;
-  EXPECT_EQ(RaisedError([&] { quib.SetCanvas(std::make_unique<TestPageCanvas>(other)); })->Param1(),
-            "TQuib.SetCanvas");
+  EXPECT_EQ(RaisedParam1([&] { quib.SetCanvas(std::make_unique<TestPageCanvas>(other)); }), "TQuib.SetCanvas");
   EXPECT_EQ(&Canvas(), nextCanvas);
 
   quib.SetCanvas(nullptr);
   EXPECT_FALSE(quib.HasCanvas());
   EXPECT_EQ(quib.StyleContext().Canvas(), nullptr);
-  EXPECT_EQ(RaisedError([&] { quib.Canvas(); })->Param1(), "TQuib.Canvas");
+  EXPECT_EQ(RaisedParam1([&] { quib.Canvas(); }), "TQuib.Canvas");
 }
 
 TEST_F(CanvasTest, ANewCanvasHasItsCreationState) {
@@ -60,8 +76,7 @@
 }
 
 TEST_F(CanvasTest, UnitsFollowTheDeviceResolutionOfTheDocument) {
-  quib.PageCanvas().SetResolution(600, 300);
-  Canvas().OpenDocument();
+  OpenCanvasAt(quib, 600, 300);
   EXPECT_EQ(Canvas().XToPixels(254), 600);
   EXPECT_EQ(Canvas().WidthToPixels(-127), -300);
   EXPECT_EQ(Canvas().YToPixels(254), 300);
@@ -75,21 +90,18 @@
   // Halves go to the even neighbour: 127 units at 600 / 254 per unit are 300
   // pixels exactly; 1 unit at 96 dpi is 0.378 pixel.
   quib.SetLengthUnit(TLengthUnit::luPoint);
-  quib.PageCanvas().SetResolution(144, 144);
-  quib.Canvas().OpenDocument();
+  OpenCanvasAt(quib, 144, 144);
   EXPECT_EQ(Canvas().XToPixels(1), 2);
   EXPECT_EQ(Canvas().XToPixels(3), 6);
-  quib.PageCanvas().SetResolution(36, 36);
-  quib.Canvas().OpenDocument();
+  OpenCanvasAt(quib, 36, 36);
   EXPECT_EQ(Canvas().XToPixels(1), 0);  // 0.5
   EXPECT_EQ(Canvas().XToPixels(3), 2);  // 1.5
 
-  EXPECT_EQ(RaisedError([&] { Canvas().XToPixels(std::numeric_limits<std::int32_t>::max()); }), std::nullopt);
-  quib.PageCanvas().SetResolution(1000, 1000);
-  quib.Canvas().OpenDocument();
-  EXPECT_EQ(RaisedError([&] { Canvas().XToPixels(std::numeric_limits<std::int32_t>::max()); })->Param1(),
-            "XToPixels");
-  EXPECT_EQ(RaisedError([&] { quib.PageCanvas().SetResolution(0, 96); })->Param1(), "TQuibCanvas.SetResolution");
+  constexpr std::int32_t widest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(RaisedError([&] { Canvas().XToPixels(widest); }), std::nullopt);
+  OpenCanvasAt(quib, 1000, 1000);
+  EXPECT_EQ(RaisedParam1([&] { Canvas().XToPixels(widest); }), "XToPixels");
+  EXPECT_EQ(RaisedParam1([&] { quib.PageCanvas().SetResolution(0, 96); }), "TQuibCanvas.SetResolution");
 }
 
 // ---- Recording decision ---------------------------------------------------------------
@@ -153,7 +165,7 @@
 
   canvas.RestoreRecording();
   EXPECT_FALSE(canvas.IsRecording(nullptr));
-  EXPECT_EQ(RaisedError([&] { canvas.RestoreRecording(); })->Param1(), "TQuibCanvas.RestoreRecording");
+  EXPECT_EQ(RaisedParam1([&] { canvas.RestoreRecording(); }), "TQuibCanvas.RestoreRecording");
 }
 
 TEST_F(CanvasTest, RecordingScopesPopTheirStateWhenAnErrorPassesThrough) {
